The variable tests check each PagrexVariable through a single run: it is reset once, fed, and compared. A report does more than that, because a variable that belongs to a group is started over whenever the group value changes. If something from the previous group stayed behind, later totals, averages, deviations, minima and maxima would be wrong while these tests still passed. Please cover reuse after a reset for the six accumulating functions, including a run that was interrupted by hold(), and check totals for each group while a data source moves through several groups.

The opening comment of this test describes one path for the variable cases: choose a function, set the initial value if needed, call reset(), then feed update(). That path ends after one run. It matches how a report-wide variable lives, but a variable with group scope is started over each time its group changes, and then the state left by the previous run matters.

PagrexVariable has plenty of state that could stay behind. Besides its value it keeps an accumulator, a counter, a list of samples and the last added value. AVERAGE depends on the accumulator and the counter, STD probably works from the samples, and MIN and MAX compare against the running value. A reset() that forgot one of these would still give correct results the first time, because a new object starts with zeros and an empty list.

The hold cases show the gap well. For SUM the variable receives 3 and 4, hold(TakeOut) brings the value to 3, hold(PutBack) brings it back to 7, and the slot ends there with lastAdded() at 4. Whether the 7 disappears at the next reset() is left open. The case for the MIN start value stops even earlier: it reads 1.79769e+308 and a counter of 0 from a variable that has not been updated at all.

I want a data-driven slot in which a variable is reset, fed one list, reset again and fed a second list, with only the final value compared. The choice of numbers matters more than the mechanics here. Each row needs first values that would change the final result if they were carried over; otherwise the row passes whether or not reset() works.

AVERAGE is a good example. The first run takes 2 and 4, the second takes 10, and the expected result is 10. If both sum and counter survived, the result would be 16 / 3, about 5.33. If only the counter survived, it would be 10 / 3, about 3.33. Both faults are visible from the same row, so one row is enough for this function.

MIN and MAX need opposite choices. For MIN the first run contains 1 and the second contains 5 and 4, so the answer is 4, and a leftover 1 would win. For MAX the first run contains 7 and the second contains 2 and 1, so the answer is 2, and a leftover 7 would win. For STD the eight samples of the first run are followed by 3 and 4, whose population deviation is 0.5.

The initial value has to survive a reset even though the accumulated values must not. COUNT therefore starts at 5, counts three rows in the first run and one in the second, and has to end at 6 rather than 9. SUM starts at 10, takes 1, and then takes 2 and 3, which gives 15 rather than 16. A further SUM row has an empty second run and has to show the plain 10, because a group can turn out to have no rows for its variable.

I leave SYSTEM out of this table. It holds a value set by the program and does not accumulate rows, so there is nothing from a first run that could leak into a second one. A row for it would pass without proving anything about starting over.

The hold cases deserve their own check, since a take-out and put-back touches the same state as an update. After PutBack I reset the variable and feed 3.5 to all five functions. That number lies between 3 and 4 on purpose: a leftover 3 would make MIN return 3, and a leftover 4 would make MAX return 4. SUM has to be 3.5 where a kept total would give 10.5, COUNT has to be 1, and STD has to be 0 where the kept samples would give about 0.41. lastAdded() then has to be 3.5, as the most recent value fed.

For the MIN start value I extend the existing case instead of adding a new one. After the untouched variable has been checked, it takes a 2 and has to show 2, and then reset() has to bring back the text 1.79769e+308 and a counter of 0. That keeps the first and the later start of MIN side by side, which is where a difference between them would be noticed.

Those cases call reset() directly, so none of them shows that the group's changed() flag and a variable's reset() work together. I add one case with a data source, a detail and a group, and with a SUM and an AVERAGE variable. On every row the group gets its value, both variables are reset if the group reports a change, and then both take the row's number. Constructing the whole director would also reach this point, but it would bring layout and printing into a test that is about values.

The rows are 10 and 5 in group 1, 7 and 1 in group 2, and 6 in group 1 again. The running totals have to be 10, 15, 7, 8, 6 and the averages 10, 7.5, 7, 4, 6. Without the resets the third total would be 22. The return to group 1 is there because the same value after a different one is a new group, so its total has to be 6 and not 21. The first row matters as well: a group that has not been evaluated yet counts any real value as a change, so the first reset comes from the group and needs no separate call.

I bound the loop by the list of expected totals and verify first() or next() on each row, so a source that stops too early fails at once and the loop cannot run on. The loop compares after every row instead of only at the group's end, which makes the failing row easy to find. The values are read by column index, which is part of the data source interface.

The existing rows and checks keep their meaning, and the five hold rows only gain one more expected number. The opening comment has to mention the second reset(), and its remark about checks that depend on their order has to cover the new group case too. The expectations rest on reset() clearing the accumulator, the counter and the samples, which its purpose requires but which its implementation still has to confirm when the test runs.

@@ -2,9 +2,10 @@
  * Checks how PagrexVariable accumulates values, how names map to types, scopes and ids, and how
  * PagrexGroup notices a new group value while a data source moves. The variable cases follow one
  * path: choose a function, set the initial value if needed, call reset(), then feed update();
- * hold() takes the last value out and puts it back. Slots ending in _data supply rows to the slot
- * of the same name, which runs once per row. groupChanges() carries one group through several
- * steps, so its checks depend on their order.
+ * hold() takes the last value out and puts it back. Another reset() starts the variable over, the
+ * way a group needs it when its value changes. Slots ending in _data supply rows to the slot of
+ * the same name, which runs once per row. groupChanges() and groupTotals() carry one group through
+ * several steps, so their checks depend on their order.
  */
 #include "report/engine/pagrexdef.h"
 #include "report/engine/pagrexgroup.h"
@@ -66,6 +67,44 @@
         QCOMPARE(variable.dataType(), int(PagrexData::Num));
     }
 
+    // A second reset() has to start the next run from the initial value alone. The first values of
+    // each row are chosen so that the result would differ if any of them were carried over.
+    void restart_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<double>("initValue");
+        QTest::addColumn<Values>("firstValues");
+        QTest::addColumn<Values>("nextValues");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("count") << "COUNT" << 5.0 << Values{10, 10, 10} << Values{1} << 6.0;
+        QTest::newRow("sum") << "SUM" << 10.0 << Values{1} << Values{2, 3} << 15.0;
+        QTest::newRow("sum over no rows") << "SUM" << 10.0 << Values{1} << Values{} << 10.0;
+        // A counter left at 2 would divide the 10 by 3.
+        QTest::newRow("average") << "AVERAGE" << 0.0 << Values{2, 4} << Values{10} << 10.0;
+        QTest::newRow("std") << "STD" << 0.0 << Values{2, 4, 4, 4, 5, 5, 7, 9} << Values{3, 4}
+                             << 0.5;
+        QTest::newRow("min") << "MIN" << 0.0 << Values{1, 3} << Values{5, 4} << 4.0;
+        QTest::newRow("max") << "MAX" << 0.0 << Values{3, 7} << Values{2, 1} << 2.0;
+    }
+    void restart()
+    {
+        QFETCH(QString, function);
+        QFETCH(double, initValue);
+        QFETCH(Values, firstValues);
+        QFETCH(Values, nextValues);
+        QFETCH(double, expected);
+        PagrexVariable variable;
+        variable.setFunctionType(function);
+        variable.setInitialValue(initValue);
+        variable.reset();
+        for (double v : firstValues)
+            variable.update(v);
+        variable.reset();
+        for (double v : nextValues)
+            variable.update(v);
+        QCOMPARE(variable.value().toDouble(), expected);
+    }
+
     void minStartValueShowsAsText()
     {
         PagrexVariable variable;
@@ -76,6 +115,13 @@
         // initialValue(), not just in the running value.
         QCOMPARE(variable.initialValue(), 1.79769e+308);
         QCOMPARE(variable.counter(), 0);
+
+        // After a run the start value has to come back, not the smallest value of that run.
+        variable.update(2);
+        QCOMPARE(variable.value().toDouble(), 2.0);
+        variable.reset();
+        QCOMPARE(variable.value().toString(), QString("1.79769e+308"));
+        QCOMPARE(variable.counter(), 0);
     }
 
     // COUNT truncates instead of rounding: 2.9 and one update give 3, where rounding 2.9 up first
@@ -100,17 +146,21 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<double>("afterTakeOut");
         QTest::addColumn<double>("afterPutBack");
-        QTest::newRow("sum undone and restored") << "SUM" << 3.0 << 7.0;
-        QTest::newRow("count undone and restored") << "COUNT" << 1.0 << 2.0;
-        QTest::newRow("min not undone") << "MIN" << 3.0 << 3.0;
-        QTest::newRow("max not undone") << "MAX" << 4.0 << 4.0;
-        QTest::newRow("std takes the sample out") << "STD" << 0.0 << 0.5;
+        // The result of a new run over 3.5 alone. It lies between 3 and 4, so that a value left
+        // behind would show in MIN as well as in MAX.
+        QTest::addColumn<double>("afterRestart");
+        QTest::newRow("sum undone and restored") << "SUM" << 3.0 << 7.0 << 3.5;
+        QTest::newRow("count undone and restored") << "COUNT" << 1.0 << 2.0 << 1.0;
+        QTest::newRow("min not undone") << "MIN" << 3.0 << 3.0 << 3.5;
+        QTest::newRow("max not undone") << "MAX" << 4.0 << 4.0 << 3.5;
+        QTest::newRow("std takes the sample out") << "STD" << 0.0 << 0.5 << 0.0;
     }
     void hold()
     {
         QFETCH(QString, function);
         QFETCH(double, afterTakeOut);
         QFETCH(double, afterPutBack);
+        QFETCH(double, afterRestart);
         PagrexVariable variable;
         variable.setFunctionType(function);
         variable.reset();
@@ -122,6 +172,10 @@
         variable.hold(PagrexVariable::PutBack);
         QCOMPARE(variable.value().toDouble(), afterPutBack);
         QCOMPARE(variable.lastAdded(), QVariant(4));
+        variable.reset();
+        variable.update(3.5);
+        QCOMPARE(variable.value().toDouble(), afterRestart);
+        QCOMPARE(variable.lastAdded(), QVariant(3.5));
     }
 
     // Taking out the one value leaves a counter of 0, where a plain sum / count would be 0 / 0 and
@@ -217,6 +271,39 @@
         QCOMPARE(group->firstRow(), 2);
     }
 
+    // Column a is the group value and n the number to add up. The last row goes back to group 1,
+    // which is a new group and must not continue the total of the first one.
+    void groupTotals()
+    {
+        PagrexDef definition;
+        auto *source = new PagrexTestDataSource(
+                {"a", "n"}, {{1, 10}, {1, 5}, {2, 7}, {2, 1}, {1, 6}}, &definition);
+        source->setErrorSink(&definition.error());
+        PagrexSection *detail = definition.addDetail();
+        detail->setDataSource(source);
+        PagrexGroup *group = definition.groups().addGroup(detail);
+        PagrexVariable total;
+        total.setFunctionType("SUM");
+        PagrexVariable average;
+        average.setFunctionType("AVERAGE");
+        const Values totals{10, 15, 7, 8, 6};
+        const Values averages{10, 7.5, 7, 4, 6};
+        QVERIFY(source->open());
+        for (int row = 0; row < totals.size(); ++row) {
+            QVERIFY(row == 0 ? source->first() : source->next());
+            group->setValue(source->value(0).toString());
+            // The first row counts as a change too, so this is the only place that resets.
+            if (group->changed()) {
+                total.reset();
+                average.reset();
+            }
+            total.update(source->value(1));
+            average.update(source->value(1));
+            QCOMPARE(total.value().toDouble(), totals.at(row));
+            QCOMPARE(average.value().toDouble(), averages.at(row));
+        }
+    }
+
     void constantGroupExpression()
     {
         PagrexGroup group(nullptr);
